The fuzz target for value information built from texts only builds a record in a storage area when the heap build has accepted the same texts. Inputs that the heap build refuses are therefore never tried against an area, so a disagreement between the two builds, or a fault in refusing into an area, goes unnoticed. Refused inputs should exercise the area as well, and both builds must agree.

The target describes itself as building value information on the heap and in a storage area, but the control flow only does both for accepted inputs. When the heap build gives a non-zero status, the code checks that the record's pointers are null and returns 0 at once. The call to `stg_create_area` and the second `attype_strs_to_vinfo` come after that return. The area build is therefore only ever handed texts that are already known to be good, and its refusal path is never run.

That matters because the two destinations have different clean-up rules. The header of `attype_strs_to_vinfo` promises that a heap record is released after a failure, while values in an area live until the area goes away. A refusal halfway through, for instance after a default has been built and a bound is then rejected, is probably where the two paths differ most. A wrong release of area memory or a text that only the area accepts would pass silently today. Fuzzed texts are probably refused often, so the early return also skips a large share of the inputs.

I want the area build to run whatever `st` is. The refusal branch keeps its null-pointer check but no longer returns, and the self-comparison of `heap` moves into the `else` branch, since it only applies to a built record. The area's own status goes into `area_st`, and the target aborts when exactly one of the two builds refused. The comparison of `heap` with `in_area` then runs only when `st` is 0. A second, separate area build inside the refusal branch would also work, but it would duplicate the long call and the area handling. After the area is deleted, a refused input returns 0 before the release checks, as those belong to built records.

Take a null `vtype` and `dflt`, with `lower` set to "a" and no upper bound. A null type name means string, and string types refuse bounds, so `st` is non-zero. At present the target returns there without creating an area. With the change it creates one, expects a non-zero `area_st`, deletes the area and returns 0. If instead only `dflt` is given, as "x", both statuses should be 0, and the two records are compared as they are now.

I compare only whether each build refused, not the exact status, because the agreement that matters here is acceptance, and the header does not spell out every failure code. I also make no claim about the pointers in a refused `in_area`, since the header promises a release only for heap records; deleting the area covers whatever was allocated there. One consequence is that a heap build refused for lack of memory, followed by an area build that succeeds, now aborts, just as the opposite case already does. The opening comment should state the agreement between the builds and the check on refused heap records.

@@ -1,8 +1,9 @@
 // libFuzzer target of value information built from texts: the input split at zero bytes into
 // a value-type text, a default, two bounds and enumeration texts (a leading byte picks which
-// are given and the strict flags), built on the heap and in a storage area; every built record
-// compares equal to itself and to its copy in the area, and is released on the heap (a second
-// release finds nothing).
+// are given and the strict flags), built on the heap and in a storage area, which accept and
+// refuse the same texts; a refused heap record holds nothing; every built record compares equal
+// to itself and to its copy in the area, and is released on the heap (a second release finds
+// nothing).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -42,18 +43,23 @@
     if (heap.dflt != nullptr || heap.lower != nullptr || heap.upper != nullptr ||
         heap.enums != nullptr)
       abort();
-    return 0;
+  } else if (attype_cmp_info(&heap, &heap) != 1) {
+    abort();
   }
-  if (attype_cmp_info(&heap, &heap) != 1) abort();
+  // The same texts in an area, those refused on the heap included: both builds must agree.
   stg_area_t area = stg_create_area(512);
   if (area != STG_AREA_NULL) {
     vob_attype_vinfo_t in_area{};
-    if (attype_strs_to_vinfo(vtype, dflt, lower, lower_strict, upper, upper_strict, enums.data(),
-                             int32_t(enums.size()), area, &in_area) != 0 ||
-        attype_cmp_info(&heap, &in_area) != 1)
-      abort();
+    const tbs_status_t area_st =
+        attype_strs_to_vinfo(vtype, dflt, lower, lower_strict, upper, upper_strict, enums.data(),
+                             int32_t(enums.size()), area, &in_area);
+    if ((area_st != 0) != (st != 0)) abort();
+    if (st == 0 && attype_cmp_info(&heap, &in_area) != 1) abort();
+    // Whatever a refused build took from the area goes with it.
     stg_delete_area(&area);
   }
+  // Only a built record has anything to release.
+  if (st != 0) return 0;
   if (attype_free_vinfo(&heap) != 0) abort();
   if (heap.dflt != nullptr || heap.lower != nullptr || heap.upper != nullptr ||
       heap.enums != nullptr)
